The out-of-memory tests can hide or distort failures. When reading a good reservation file returns an error during a lasting shortage, the failure report itself runs out of memory and the test passes. An exception other than `std::bad_alloc` leaves the shortage on, so its report fails too. After a real failure, the run also complains about too few allocations, and the `Message` test can claim a leak that is only the memory of the earlier report. Such failures should be reported, with memory available and without these false follow-ups. Passing runs should keep passing.

`RunShortOfMemory` switches the shortage on through three globals, runs `operation`, swallows `std::bad_alloc` and switches the shortage off again. Whatever happens inside `operation` therefore happens without memory, and that includes the assertions of the test itself. A passing gtest assertion needs no message, but a failing one has to build strings and a stream for its report.

The run over `BuildDataFromReservationFile` has exactly that problem, because its `EXPECT_EQ` sits inside the operation. Suppose the function returns 1 under `kLasting` with `n` at 0. The assertion fails, its report asks for memory, `operator new` throws `std::bad_alloc`, and the handler in `RunShortOfMemory` takes that for the expected shortage. Afterwards `unpacked` is null and `g_was_short` is true, so `EXPECT_TRUE(unpacked != nullptr || g_was_short)` holds. The loop goes on to the next `n`, and a good file taken for a bad one leaves no trace in the results.

Under `kOnce` the same wrong result usually gets reported, because the single failing allocation is already spent when the report is built. What can slip through is a fault that needs a lasting shortage, and that is the reason for trying the second kind at all. The cure is to store the return value in `result` and compare it in the check, which runs with memory. For the same example the check then sees `result` at 1 and fails, with the value of `n` in the trace.

If the operation throws `std::bad_alloc`, nothing is assigned to `result`, so it has to start each run at 0. Otherwise a value from an earlier run could be blamed on a later one. The unpacking run already stores its result but never resets it, so I set it to 0 there as well. Its comment says that unpacking returns 0 in every run, which is wrong: `dov_msg_unpack` lets `std::bad_alloc` pass through when memory runs out. I correct the comment to say what the 0 means in that case.

The second weakness is the way the shortage ends. The assignment of `Shortage::kNone` stands after the try statement, so an exception of any other type skips it. Under `kLasting`, gtest would then have to report that exception while every allocation still fails. A small scope object, `ShortageScope`, solves this: its constructor sets the three globals and its destructor sets `g_shortage` back to `kNone`. Unwinding destroys the object before a handler runs, so the handler has memory whatever the exception is. The destructor leaves `g_was_short` alone, because the check and the loop condition still read it.

I could have repeated the assignment in each handler instead, but a non-standard exception type would still get past that. With the scope object in place, I also add a handler for `std::exception` that reports `what()` and returns. Catching it there matters because `SCOPED_TRACE(n)` is still alive, so the report names the allocation count at which things went wrong. Returning skips the check, as the escaping exception does today, and avoids judging state after an operation that ended in an unforeseen way.

The third point is the comparison with `fewest_allocations`. The loop stops either because a run was not short, in which case `n` tells how many allocations the operation makes, or because something failed, in which case `n` only tells where the failure was. Today `EXPECT_GE` runs in both cases. With a minimum of 3 and a failure at `n` equal to 0, it adds that 0 is not at least 3. The second kind of shortage then runs once, stops at 0 because `HasFailure()` is still true, and adds the same complaint again.

I move `EXPECT_GE` into the branch where `g_was_short` is false. In a healthy run that is the only way to leave the loop, so the check loses nothing there. In the example, the original failure is still reported and neither complaint about the count appears. The failure test still breaks out of the loop, so the same runs take place for both kinds of shortage. Since `n` is no longer read after the loop, it can be declared in the `for` header.

The last distortion is in the live counts. gtest keeps the text of a failed assertion allocated, and `operator new` counts it in `g_num_live`. In the unpacking check, a wrong `result` is reported first and the comparison with `num_live` comes last. If the count before the run is 500 and nothing leaks, the comparison still sees more than 500 and reports a leak. I therefore note whether `unpacked` is null, release it, read the count into `num_left`, and only then assert.

The loop over damaged texts has the same order problem, so it also reads the count directly after `dov_msg_unpack` returns and before its first assertion. If damaged text is wrongly accepted, the count is higher because a message really exists, so that third report is genuine. If the result is right and only the memory is wrong, the comparison behaves as it does now.

These changes should leave healthy runs alone, since each condition checked before is still checked. The one stricter place is the file run under `kLasting`, where a nonzero return can no longer hide. `BuildDataFromReservationFile` probably either succeeds or lets `std::bad_alloc` through, as the unpacking does, so I expect it to hold. I also assume that it returns an `int`, given that it is compared with a plain 0.

The new scope object deserves a test of its own, because a mistake in it would again hide failures. For both kinds of shortage, the test starts a shortage with no allocations allowed, throws an `int` out of the scope, and then expects an allocation to succeed and `g_was_short` to be still false. It throws an `int` because that is not a `std::exception` and needs no string. I also state next to `RunShortOfMemory` that assertions belong in `check`, so that the next test does not repeat the mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -66,35 +67,65 @@
 
 namespace {
 
+// Keeps a shortage in force until the scope ends, be it by an exception. g_was_short stays readable after that.
+class ShortageScope {
+public:
+    ShortageScope(Shortage shortage, size_t allocations_before_it) {
+        g_allocations_before_it = allocations_before_it;
+        g_was_short = false;
+        g_shortage = shortage;
+    }
+    ~ShortageScope() { g_shortage = Shortage::kNone; }
+    ShortageScope(const ShortageScope&) = delete;
+    ShortageScope& operator=(const ShortageScope&) = delete;
+};
+
 // Runs the operation with ever more allocations before the shortage, until none fails it. `prepare` comes before each
-// run and `check` after it, both with memory.
+// run and `check` after it, both with memory. Assertions belong in `check`: in the operation, the report of a failure
+// would itself run out of memory, and be taken for the shortage.
 void RunShortOfMemory(const std::function<void()>& prepare, const std::function<void()>& operation,
                       const std::function<void()>& check, size_t fewest_allocations) {
     // Both kinds of shortage are tried. For each, n starts at 0 and grows until a run makes no
     // more than n allocations. An operation that makes 3 allocations fails at n = 0, 1 and 2, and
     // stops at n = 3.
     for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
-        size_t n = 0;
-        for (;; ++n) {
+        for (size_t n = 0;; ++n) {
             SCOPED_TRACE(n);
             prepare();
-            g_allocations_before_it = n;
-            g_was_short = false;
-            g_shortage = shortage;
             try {
+                const ShortageScope scope(shortage, n);
                 operation();
             } catch (const std::bad_alloc&) {
+            } catch (const std::exception& error) {
+                // Reported here, where the trace still tells n.
+                ADD_FAILURE() << "The operation threw something else than std::bad_alloc: " << error.what();
+                return;
             }
-            // The shortage is switched off before check and before the next prepare, so both can
-            // allocate.
-            g_shortage = Shortage::kNone;
+            // The shortage ended with its scope, so check and the next prepare can allocate.
             check();
-            // The loop also stops at the first failure, so one fault is not repeated for every n.
-            if (!g_was_short || testing::Test::HasFailure()) break;
+            if (!g_was_short) {
+                // n is the number of allocations the operation made, so this shows that the shortage
+                // really struck at least fewest_allocations different points.
+                EXPECT_GE(n, fewest_allocations);
+                break;
+            }
+            // The loop also stops at the first failure, so one fault is not repeated for every n. Then
+            // n says nothing about the number of allocations.
+            if (testing::Test::HasFailure()) break;
         }
-        // n is the number of allocations the operation made, so this shows that the shortage
-        // really struck at least fewest_allocations different points.
-        EXPECT_GE(n, fewest_allocations);
+    }
+}
+
+// Reporting a failure takes memory, so no exception may leave the shortage in force.
+TEST(ShortageScopeTest, EndsWithAnException) {
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        try {
+            const ShortageScope scope(shortage, 0);
+            throw 0;
+        } catch (int) {
+        }
+        EXPECT_NO_THROW(::operator delete(::operator new(1)));
+        EXPECT_FALSE(g_was_short);
     }
 }
 
@@ -257,15 +288,22 @@
     vesk_dov_msg* unpacked = nullptr;
     int result = 0;
     size_t num_live = 0;
-    // Unpacking under shortage must return 0 in every run and leave unpacked null exactly when the
-    // shortage was reached. Releasing the result must bring the live count back to what it was.
-    RunShortOfMemory([&] { num_live = g_num_live; },
+    // Unpacking must never return an error: a shortage passes through as std::bad_alloc, which leaves
+    // result at 0. It must leave unpacked null exactly when the shortage was reached. Releasing the
+    // result must bring the live count back to what it was.
+    RunShortOfMemory([&] {
+                         result = 0;
+                         num_live = g_num_live;
+                     },
                      [&] { result = dov_msg_unpack(0, VESK_MSG_TYPE_RESERVATION_INFO, text.c_str(), &unpacked); },
                      [&] {
+                         const bool is_null = unpacked == nullptr;
+                         dov_vesk_msg_release(VESK_MSG_TYPE_RESERVATION_INFO, unpacked);
+                         // Read before the assertions, since the report of a failed one stays allocated.
+                         const size_t num_left = g_num_live;
                          EXPECT_EQ(result, 0);
-                         EXPECT_EQ(unpacked == nullptr, g_was_short);
-                         dov_vesk_msg_release(VESK_MSG_TYPE_RESERVATION_INFO, unpacked);
-                         EXPECT_EQ(g_num_live, num_live);
+                         EXPECT_EQ(is_null, g_was_short);
+                         EXPECT_EQ(num_left, num_live);
                      },
                      3);
 
@@ -273,9 +311,13 @@
     TestDaemon daemon;
     daemon.Create("K", {1, 2});
     const std::string path = daemon.PathOf("K");
-    RunShortOfMemory([&] { unpacked = nullptr; },
-                     [&] { EXPECT_EQ(daemon.manager->BuildDataFromReservationFile(path.c_str(), unpacked), 0); },
+    RunShortOfMemory([&] {
+                         result = 0;
+                         unpacked = nullptr;
+                     },
+                     [&] { result = daemon.manager->BuildDataFromReservationFile(path.c_str(), unpacked); },
                      [&] {
+                         EXPECT_EQ(result, 0);
                          EXPECT_TRUE(unpacked != nullptr || g_was_short);
                          dov_vesk_msg_release(VESK_MSG_TYPE_RESERVATION_INFO, unpacked);
                      },
@@ -288,9 +330,11 @@
         // leave no allocation behind.
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
         num_live = g_num_live;
-        EXPECT_NE(dov_msg_unpack(0, VESK_MSG_TYPE_RESERVATION_INFO, damaged.c_str(), &unpacked), 0);
+        result = dov_msg_unpack(0, VESK_MSG_TYPE_RESERVATION_INFO, damaged.c_str(), &unpacked);
+        const size_t num_left = g_num_live;
+        EXPECT_NE(result, 0);
         EXPECT_EQ(unpacked, nullptr);
-        EXPECT_EQ(g_num_live, num_live);
+        EXPECT_EQ(num_left, num_live);
     }
 }
 
